Let a saved filter graph remember the sub-picture's file. At present the filter offers a graph no way to store its configuration. A graph saved with a picture set through `IFileSinkFilter` therefore comes back with the filter in place but no picture, and the host has to set the file again.

The filter that the module creates should support `IPersistStream`. Saving records the current picture file name, and loading sets that file again. If the picture cannot be loaded, the load should report that error. A stream with no data for the filter should load without error.

`CreateInstance` makes a plain `KVSubPic`, and the interface query in that class ends by handing anything it does not know to `CTransInPlaceFilter::NonDelegatingQueryInterface`. The base filter classes provide `IBaseFilter`, `IMediaFilter`, `IPersist` and `IAMovieSetup`, but not `IPersistStream`. A graph that is being saved can therefore learn the filter's class identifier, but it has no way to ask for its settings.

The setting worth keeping is the picture's file name. The filter already holds it in `m_szFileName`, which the constructor starts as an empty string, and the class comment puts it under `m_csPicture`. Nothing new has to be collected, so the work is to expose that string through the standard interface and to feed it back through `SetFileName`.

The direct route would be to add `IPersistStream` to the bases of `KVSubPic`. That changes a class declaration which the compositor and the test probe also build against, for something only the created object needs. I prefer a small class, `PersistentSubPic`, in an unnamed namespace, derived from `KVSubPic` and `IPersistStream`. `CreateInstance` constructs that class and still returns a `CUnknown*`, so its callers see the same signature and the same out-of-memory handling.

A separate helper object handed out by the interface query would also work, but it needs its own reference count and a reference back to the filter, and it has nowhere lasting to remember what was last saved. With a derived class, `DECLARE_IUNKNOWN` forwards the three `IUnknown` methods to the owner as usual, so COM identity and aggregation behave as they do for the filter's other interfaces. The derived class also reaches the protected name and lock directly.

There is one complication with inheritance. `IPersistStream` brings a second `IPersist` base next to the one under `IBaseFilter`, so its `GetClassID` would stay pure virtual. A single override that forwards to `KVSubPic::GetClassID` satisfies both bases with the same answer. The new interface query handles only `IID_IPersistStream` and passes every other request to `KVSubPic`, so a request for plain `IPersist` takes the same path as before.

The stream layout is a `DWORD` holding the number of characters, followed by that many `WCHAR` values without a terminator. For `C:\art\logo.png`, which has 15 characters, `Save` writes 4 bytes for the count and 30 bytes of text, 34 in all. Today a query for `IPersistStream` on the same filter goes on to the base class and gets no such interface, so not one of those bytes can be stored. When the stream is loaded, `Load` reads 15, reads 30 bytes into a zeroed buffer and calls `SetFileName` with the same path.

If no file name is set, for example when the picture was supplied from memory, `Save` writes just a zero count. `Load` accepts a zero count and returns `S_OK` without calling `SetFileName`, because an empty path is not a picture and should not turn into an error. If the first read returns no bytes at all, the result is also `S_OK`. Graphs saved by today's filter carry no data for it, and although the graph manager probably skips `Load` for them, that should not be the only thing that keeps them opening.

Malformed data needs a definite answer. A partly read count, a count of `MAX_PATH` or more, or text shorter than the count says gives `E_FAIL`, and the current picture is not touched. The upper limit leaves room for the terminator in the local buffer. A failure from the stream itself is returned unchanged.

If the file has moved or cannot be decoded, `Load` returns whatever `SetFileName` reports. That may make the graph manager refuse to open the graph, which is a visible consequence. I still prefer it to reporting success for a filter that has silently lost its picture, because the host can then tell the user what went wrong. I pass a null media type to `SetFileName`, since a picture file has no stream type to describe. The implementation probably ignores that argument, but this still has to be checked.

`IsDirty` needs something to compare against, so the new class keeps `m_szSavedName`, which starts empty. The filter is dirty when that string differs from `m_szFileName`. A new filter with no file therefore reports `S_FALSE`, and one whose file has just been set reports `S_OK`. `Save` updates the saved name only when the caller asks for the dirty state to be cleared, and only after both writes have succeeded. `Load` updates it after `SetFileName` succeeds, by copying the name the filter then holds.

Locking matters because frames are composed under `m_csPicture`. `Save` copies the name under the lock and releases it before it writes, so a slow stream never delays a frame. `Load` holds no lock while it reads or while it calls `SetFileName`, which takes care of its own locking. Both name copies go up to and including the terminator, because the constructor sets only the first character of `m_szFileName` and the rest of the array may be uninitialised. `GetSizeMax` needs no lock, as it returns a fixed upper bound: with `MAX_PATH` at 260 that is 4 plus 520, or 524 bytes.

Tests should create the filter through `CreateInstance`, set a picture file, save to a memory stream and load into a second filter, then compare the names reported by `GetCurFile`. They should also pin down the dirty state before and after a save with and without clearing, a zero count, an empty stream, a truncated name, a count of `MAX_PATH`, and a path that no longer exists. One more check should confirm that `GetClassID` through `IPersistStream` returns `CLSID_KVSubPic`.

@@ -1,12 +1,38 @@
 #include "kvsubpic_filter.h"
 
+#include <cwchar>
 #include <new>
 
 #include "filter_registration.h"
 #include "video_geometry.h"
 
+namespace {
+
+// The filter as the module creates it: KVSubPic plus IPersistStream, through which a saved
+// graph keeps the picture's file name. In the stream: a DWORD count, then so many WCHARs.
+class PersistentSubPic : public KVSubPic, public IPersistStream {
+ public:
+  PersistentSubPic(LPUNKNOWN outer, HRESULT* phr);
+
+  DECLARE_IUNKNOWN;
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override;
+  // One answer for both IPersist bases.
+  STDMETHODIMP GetClassID(CLSID* id) override { return KVSubPic::GetClassID(id); }
+
+  // IPersistStream
+  STDMETHODIMP IsDirty() override;
+  STDMETHODIMP Load(IStream* stream) override;
+  STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override;
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override;
+
+ private:
+  WCHAR m_szSavedName[MAX_PATH];  // as last saved or loaded; guarded by m_csPicture
+};
+
+}  // namespace
+
 CUnknown* WINAPI KVSubPic::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  CUnknown* filter = new (std::nothrow) KVSubPic(outer, phr);
+  CUnknown* filter = new (std::nothrow) PersistentSubPic(outer, phr);
   if (!filter && phr) *phr = E_OUTOFMEMORY;
   return filter;
 }
@@ -26,6 +52,10 @@
   // The filter still comes into being; its picture entry points and every frame answer
   // E_UNEXPECTED from then on.
   if (!m_pUtility) OutputDebugStringW(L"KVSubPic: out of memory to create ImgUtility");
+}
+
+PersistentSubPic::PersistentSubPic(LPUNKNOWN outer, HRESULT* phr) : KVSubPic(outer, phr) {
+  m_szSavedName[0] = L'\0';
 }
 
 KVSubPic::~KVSubPic() {
@@ -50,6 +80,12 @@
   if (riid == IID_IKVSubPic) return GetInterface(static_cast<IKVSubPic*>(this), ppv);
   if (riid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), ppv);
   return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
+}
+
+STDMETHODIMP PersistentSubPic::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), ppv);
+  return KVSubPic::NonDelegatingQueryInterface(riid, ppv);
 }
 
 LPAMOVIESETUP_FILTER KVSubPic::GetSetupData() {
@@ -108,3 +144,55 @@
   ReadConnection(direction, peer, own ? &own->CurrentMediaType() : nullptr);
   return CTransInPlaceFilter::CompleteConnect(direction, peer);
 }
+
+STDMETHODIMP PersistentSubPic::IsDirty() {
+  CAutoLock lock(&m_csPicture);
+  return std::wcscmp(m_szFileName, m_szSavedName) != 0 ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP PersistentSubPic::Load(IStream* stream) {
+  if (!stream) return E_POINTER;
+  DWORD count = 0;
+  ULONG got = 0;
+  HRESULT hr = stream->Read(&count, sizeof(count), &got);
+  if (FAILED(hr)) return hr;
+  // No data at all, or a filter saved without a picture file: nothing to set.
+  if (got == 0 || (got == sizeof(count) && count == 0)) return S_OK;
+  if (got != sizeof(count) || count >= MAX_PATH) return E_FAIL;
+  WCHAR name[MAX_PATH] = {};
+  const ULONG bytes = static_cast<ULONG>(count * sizeof(WCHAR));
+  hr = stream->Read(name, bytes, &got);
+  if (FAILED(hr)) return hr;
+  if (got != bytes) return E_FAIL;
+  hr = SetFileName(name, nullptr);
+  if (FAILED(hr)) return hr;
+  CAutoLock lock(&m_csPicture);
+  std::wmemcpy(m_szSavedName, m_szFileName, std::wcslen(m_szFileName) + 1);
+  return S_OK;
+}
+
+STDMETHODIMP PersistentSubPic::Save(IStream* stream, BOOL clearDirty) {
+  if (!stream) return E_POINTER;
+  WCHAR name[MAX_PATH];
+  {
+    // Not held while the stream is written: a frame may be waiting for it.
+    CAutoLock lock(&m_csPicture);
+    std::wmemcpy(name, m_szFileName, std::wcslen(m_szFileName) + 1);
+  }
+  const DWORD count = static_cast<DWORD>(std::wcslen(name));
+  HRESULT hr = stream->Write(&count, sizeof(count), nullptr);
+  if (SUCCEEDED(hr) && count > 0)
+    hr = stream->Write(name, static_cast<ULONG>(count * sizeof(WCHAR)), nullptr);
+  if (FAILED(hr)) return hr;
+  if (clearDirty) {
+    CAutoLock lock(&m_csPicture);
+    std::wmemcpy(m_szSavedName, name, count + 1);
+  }
+  return S_OK;
+}
+
+STDMETHODIMP PersistentSubPic::GetSizeMax(ULARGE_INTEGER* size) {
+  if (!size) return E_POINTER;
+  size->QuadPart = sizeof(DWORD) + sizeof(m_szFileName);
+  return S_OK;
+}
